`pair()` throws `OperationFailed` at once when the radio answers that a pairing with the device is already in progress, for example one the device itself started. It also fails when the radio answers that the device is already paired. In both cases the caller sees a failure although the bond exists or may be about to. `pair()` should wait for that other pairing within its usual pairing time limit, return normally once the device is bonded, and pair itself if the other pairing ends without a bond. `cancel_pairing()` should end the wait without canceling the other pairing.

`pair()` already takes care of two callers on the same `PeripheralBase`. The `pairing_` flag and `pairing_done_` make the second caller wait for the first one's outcome. That only covers pairings that go through this object. The comments in the radio interface say that a device or an encrypted attribute can start pairing too, and those pairings never touch `pairing_`.

When such a pairing is running, `pair()` gets its turn, finds `isPaired()` false, hands its request to the platform and probably gets an answer with the domain `PairingErrorDomain` and the code `InProgress`, which is 6. The present code looks only at whether `answer->error` is set. It logs the description and the domain, then throws `OperationFailed("Pair")`. The caller learns nothing useful, because the bond it asked for may exist a moment later.

`AlreadyPaired`, code 5, is the sibling case. Between the look at `isPaired()` and the request there may be a `connect()`, which leaves time for a bond to be made elsewhere. The radio then refuses because the work is done, and `pair()` reports that refusal as a failure. A call made a moment later would find `isPaired()` true and return normally, so the result depends on timing alone.

For `InProgress` I see two ways to wait. One is to poll `isPaired()` until the limit passes. The weakness is that a pairing that fails elsewhere leaves no trace in `isPaired()`, so the call would sit out the whole limit for nothing. The other is to pause briefly, look at the bond, and hand over the request again. If the other pairing made a bond, the look finds it; if it failed, the new request starts a pairing of our own with an answer of its own. I choose the second.

The pause is 250 ms. The user may be typing a passkey meanwhile, so a quarter of a second is hardly noticeable, and four requests a second should be no burden on a radio. I keep it as a constant beside `kSettleLimit`, because it is an internal pace and not something a caller needs to tune.

The time limit needs care. Today the request is followed by `answer->wait(limit)`, which counts from that moment. If each new request waited for the full `limit`, the total would grow with the number of requests. It would also break the second caller's arithmetic, since that caller waits for `limit` plus `kSettleLimit` before it gives up on the first. So I compute one deadline just before the first request, and `Answer` gets a `waitUntil` that takes a time point. The existing `wait` keeps its signature and goes through it.

Take a pairing limit of 30000 ms as an example, with a device that started pairing itself and finishes 600 ms after our first request. Under the present lines the first answer is code 6, and `pair()` throws at once. Under the new lines the first request at 0 ms is answered with code 6, and so are the requests at about 250 and 500 ms. The look at about 750 ms finds the bond, and `pair()` returns normally. If the other pairing had failed at 600 ms instead, that look would find no bond, and the request after it would start our own pairing with roughly 29 seconds left.

Canceling has to work during the pause, and it must not hit the wrong pairing. `cancel_pairing()` calls `peripheral->cancelPairing()` only while `pairing_started_` is set. While we pause, nothing on the platform is ours, so I clear `pairing_started_` under `pairing_mutex_` before waiting. A cancel then only raises `pairing_cancels_` and notifies `pairing_done_`. The pause waits on that same condition variable, so it ends promptly. A small window remains between handing over a request and seeing its `InProgress` answer, where a cancel still reaches the platform. That is no different from today.

The check for a cancel now has three users: the wait for the turn, the handover and the pause. I put it in one local lambda that expects `pairing_mutex_` to be held, and the console line stays as it is. "Canceled before it started" is also true for the pause, because our own pairing has not started at that point. The lambda has to live inside `pair()`, since a free function has no access to the private members and the class declaration stays as it is.

The look at the bond also has several users now, so it becomes a lambda with the same `NSException` handling: it logs the reason and throws `OperationFailed("Pair")`. If the host stack goes away while we wait, the call therefore fails with that reason and does not treat an unknown bond as no bond.

For `AlreadyPaired` I do not trust the answer alone. `pair()` returns normally only if `isPaired()` confirms the bond. If a radio says "already paired" but reports no bond, the error goes through the ordinary failure path with its usual console line. Other codes, such as `Rejected` or `AuthenticationFailed`, also go straight to that path, so a refused passkey does not lead to a second question. I compare the domain as well as the code, because a radio may use its own domain, where the number 6 can mean something else.

When the deadline passes during a pause, I take one last look at the bond and then throw `OperationFailed("Pair")` with a console line saying that another pairing did not end in time. There is no `cancelPairing()` on this path, since the running pairing is not ours. If the deadline passes while our own request is unanswered, the present behaviour stays: cancel, wait up to `kSettleLimit` for the answer, log and throw.

I do not reconnect inside the loop. If the link goes down together with the other pairing, the next request is answered with whatever the radio says, and that error is reported. Calling `connect()` again there would add its own time limits on top of the deadline and undo the bound that a waiting second caller relies on.

A test should use a radio that answers `InProgress` a few times and then either reports a bond or accepts the request, and check that `pair()` returns in both cases. It should also check that a radio that keeps answering `InProgress` makes `pair()` throw once the limit has passed, and that `cancel_pairing()` during a pause ends the call without reaching the radio's `cancelPairing`. Two more cases pin down `AlreadyPaired`: with a bond the call returns, and without one it throws.

@@ -1,5 +1,6 @@
 // A peripheral's pairing: pair, ask, forget, each through the platform peripheral where its radio pairs.
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -18,6 +19,14 @@
 
 // How long a canceled pairing or an unpair() may take to be answered.
 constexpr auto kSettleLimit = std::chrono::seconds(5);
+
+// How long pair() leaves a pairing that somebody else started with the device alone before it asks again.
+constexpr auto kAskAgainAfter = std::chrono::milliseconds(250);
+
+// Whether a pairing failed for the reason `code`; a radio's own domain never matches.
+bool failedWith(const platform::NSError& error, platform::radio::PairingError code) {
+    return error.domain == platform::radio::kPairingErrorDomain && error.code == static_cast<long>(code);
+}
 
 // One platform answer, waited for on the caller's thread; the platform answers on its radio's thread.
 struct Answer {
@@ -40,9 +49,17 @@
     }
     template <typename Duration>
     bool wait(Duration limit) {
+        return waitUntil(platform::deadlineAfter<std::chrono::steady_clock>(limit));
+    }
+    // The same up to `deadline`.
+    bool waitUntil(std::chrono::steady_clock::time_point deadline) {
         std::unique_lock<std::mutex> lock(mutex);
-        return done.wait_until(lock, platform::deadlineAfter<std::chrono::steady_clock>(limit),
-                               [this] { return answered; });
+        return done.wait_until(lock, deadline, [this] { return answered; });
+    }
+    // The error answered, empty on success; meaningful once a wait has returned true.
+    std::optional<platform::NSError> outcome() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return error;
     }
 };
 
@@ -53,24 +70,28 @@
     if (!peripheral->pairingSupported()) {
         throw Exception::OperationNotSupported();
     }
-    // The pairing, the agent's answers included, before it is cancelled.
+    using Clock = std::chrono::steady_clock;
+    // The pairing, the agent's answers and the wait for somebody else's pairing included, before it is given up.
     const auto limit = time_limits().pairing;
     // One pairing at a time: a second caller waits for the first one's outcome. A cancel_pairing() from now on
     // ends this call too.
     uint64_t cancels = 0;
+    // Called with pairing_mutex_ held.
+    const auto end_if_canceled = [&] {
+        if (pairing_cancels_ != cancels) {
+            platform::NSLog("Pairing with %@ was canceled before it started", peripheral);
+            throw Exception::OperationFailed("Pair");
+        }
+    };
     {
         std::unique_lock<std::mutex> lock(pairing_mutex_);
         cancels = pairing_cancels_;
-        using Clock = std::chrono::steady_clock;
         const auto deadline = platform::deadlineAfter<Clock>(kSettleLimit, platform::deadlineAfter<Clock>(limit));
         if (!pairing_done_.wait_until(lock, deadline, [&] { return !pairing_ || pairing_cancels_ != cancels; })) {
             platform::NSLog("Pairing with %@ did not end in time on another thread", peripheral);
             throw Exception::OperationFailed("Pair");
         }
-        if (pairing_cancels_ != cancels) {
-            platform::NSLog("Pairing with %@ was canceled before it started", peripheral);
-            throw Exception::OperationFailed("Pair");
-        }
+        end_if_canceled();
         pairing_ = true;
     }
     struct Done {
@@ -84,42 +105,67 @@
             self.pairing_done_.notify_all();
         }
     } done{*this};
-    bool paired = false;
-    try {
-        paired = peripheral->isPaired();
-    } catch (const platform::NSException& e) {
-        platform::NSLog("Pairing with %@ failed: %@", peripheral, e.reason());
-        throw Exception::OperationFailed("Pair");
-    }
-    if (paired) {
+    const auto bonded = [&] {
+        try {
+            return peripheral->isPaired();
+        } catch (const platform::NSException& e) {
+            platform::NSLog("Pairing with %@ failed: %@", peripheral, e.reason());
+            throw Exception::OperationFailed("Pair");
+        }
+    };
+    if (bonded()) {
         return;
     }
     if (!delegate_->isConnected()) {
         connect();
     }
-    auto answer = std::make_shared<Answer>();
-    {
-        // Handed over under the lock: a cancel finds the pairing started, or this call not yet pairing.
-        std::lock_guard<std::mutex> lock(pairing_mutex_);
-        if (pairing_cancels_ != cancels) {
-            platform::NSLog("Pairing with %@ was canceled before it started", peripheral);
-            throw Exception::OperationFailed("Pair");
-        }
-        pairing_started_ = true;
-        peripheral->pair(answer->completion(answer));
-    }
-    if (!answer->wait(limit)) {
-        peripheral->cancelPairing();
-        answer->wait(kSettleLimit);
-        platform::NSLog("Pairing with %@ failed: no answer within %@ ms, canceled", peripheral,
-                        std::to_string(limit.count()));
-        throw Exception::OperationFailed("Pair");
-    }
-    std::lock_guard<std::mutex> lock(answer->mutex);
-    if (answer->error) {
-        platform::NSLog("Pairing with %@ failed: %@ (%@)", peripheral, answer->error->description,
-                        answer->error->domain);
-        throw Exception::OperationFailed("Pair");
+    // One deadline for all the requests, so that asking again does not stretch the limit.
+    const Clock::time_point deadline = platform::deadlineAfter<Clock>(limit);
+    for (;;) {
+        auto answer = std::make_shared<Answer>();
+        {
+            // Handed over under the lock: a cancel finds the pairing started, or this call not yet pairing.
+            std::lock_guard<std::mutex> lock(pairing_mutex_);
+            end_if_canceled();
+            pairing_started_ = true;
+            peripheral->pair(answer->completion(answer));
+        }
+        if (!answer->waitUntil(deadline)) {
+            peripheral->cancelPairing();
+            answer->wait(kSettleLimit);
+            platform::NSLog("Pairing with %@ failed: no answer within %@ ms, canceled", peripheral,
+                            std::to_string(limit.count()));
+            throw Exception::OperationFailed("Pair");
+        }
+        const std::optional<platform::NSError> error = answer->outcome();
+        if (!error) {
+            return;
+        }
+        // Somebody else may have made the bond since the last look.
+        if (failedWith(*error, platform::radio::PairingError::AlreadyPaired) && bonded()) {
+            return;
+        }
+        if (!failedWith(*error, platform::radio::PairingError::InProgress)) {
+            platform::NSLog("Pairing with %@ failed: %@ (%@)", peripheral, error->description, error->domain);
+            throw Exception::OperationFailed("Pair");
+        }
+        // Somebody else's pairing is under way (the device's own, say): leave it time, then look for its bond and
+        // ask again if there is none. It is not this call's, so a cancel now must not reach the platform.
+        {
+            std::unique_lock<std::mutex> lock(pairing_mutex_);
+            pairing_started_ = false;
+            const Clock::time_point next = platform::deadlineAfter<Clock>(kAskAgainAfter);
+            pairing_done_.wait_until(lock, std::min(deadline, next), [&] { return pairing_cancels_ != cancels; });
+            end_if_canceled();
+        }
+        if (bonded()) {
+            return;
+        }
+        if (Clock::now() >= deadline) {
+            platform::NSLog("Pairing with %@ failed: another pairing with it did not end within %@ ms", peripheral,
+                            std::to_string(limit.count()));
+            throw Exception::OperationFailed("Pair");
+        }
     }
 }
 
@@ -134,7 +180,8 @@
             return;  // nothing under way, and so nobody waiting either
         }
         ++pairing_cancels_;
-        // Under the lock, so that it cannot reach a pairing that starts after this call.
+        // Under the lock, so that it cannot reach a pairing that starts after this call. Not started: the pair()
+        // is still on its way there, or waits for somebody else's pairing, which goes on.
         if (pairing_started_) {
             peripheral->cancelPairing();
         }
